The table declaration mixes spellings: a column's `config` takes `entity_type`, while the lists beside it are `selectOptions` and `uniqueConstraints`. Someone who carries the snake case over and writes `select_options` or `unique_constraints` gets no error. The key is passed over, the list reads as empty, and the plan is made without the select options or the unique constraints.

Please let a declaration give these two lists in either spelling. What we write should keep the camel case keys. The keys inside `config` should stay as strict as they are now.

Two lists in the declaration records have keys of more than one word: `selectOptions` in `DesiredColumn` and `uniqueConstraints` in `DesiredSchema`. Both fields are `.defaulted()`, so a missing key is not an error and gives an empty list. Neither record calls `.deny_unknown_fields()`, and the JSON reader passes over a member that the record does not declare. Together these two rules mean that a list under a key spelled differently disappears silently.

The snake case spelling is an easy mistake to make here, because `ColumnConfig` uses `entity_type` and sits inside the same column. A misspelling in that record is harmless, since it refuses unknown keys and `entityType` fails the read. The two lists are the opposite case: the wrong spelling succeeds and loses data that the user did write.

Take a column that has `name`, `title` and `type`, and also `"select_options":[{"name":"open","title":"Open","color":"green"}]`. Under the present lines `select_options` in the struct ends up empty, and `.omit_if_empty()` then leaves the key out when the column is written, so no trace of the option remains. Under the new lines the list holds that one element, and the column is written with `"selectOptions":[{"name":"open","title":"Open","color":"green"}]`.

The schema behaves the same way. `{"columns":[],"unique_constraints":[{"columns":["email"]}]}` reads today with no constraints and is written back with `"uniqueConstraints":[]`. With the second spelling accepted, it keeps the one constraint on `email` and is written back with that constraint under `uniqueConstraints`.

Refusing unknown keys on the Desired records would also end the silence, but it is the wrong tool. `DesiredColumn` is also used for the columns of a plan, which come from the service, so a key that the service adds later would break reading the plan. It would also turn any declaration with a harmless extra key into a failure. The record library already has `.alias()`, which adds a second key to a field, so accepting the other spelling needs no new reading logic.

Both fields need the same treatment: the camel case key, its alias and the default. I put that into one helper, `declared_list`, which builds the `json::Field` from a pair of spellings and a member pointer. The omit rule stays outside the helper because the two fields differ there: an empty `selectOptions` is left out, while an empty `uniqueConstraints` is still written. Folding `.omit_if_empty()` into the helper would change the JSON that is sent for a schema without constraints.

An alias has a weakness of its own: if it is mistyped in the source, it compiles, never matches, and brings back the same silent loss. I therefore keep the two spellings together in `DeclaredKey` and compare them at compile time. `agrees()` walks the camel case key and expects an underscore and the lower case letter wherever a capital stands. For `selectOptions` it expects `select_options`, and a text that is shorter, longer or different at any position fails the `static_assert`. Deriving the snake case text from the key would avoid the second literal, but the descriptors hold their keys as `std::string_view`, so the derived text would need static storage. Two literals and a check are simpler.

I leave `ColumnConfig` without a second spelling. It is not only a declaration record, because the schema columns returned by the service hold it too, and its refusal of `entityType` is deliberate and already tells the user that something is wrong. Its comment should say that the keys have no second spelling, since a reader who sees the aliases on the lists would otherwise wonder whether one was forgotten.

Some declarations will behave differently. One that already contains `select_options` or `unique_constraints` now has that list read, so its plan can change, and a malformed list under such a key now fails where it used to be passed over. That is the purpose of the change. A declaration that gives both spellings of the same list is probably refused as a repeated key under the normal record reading; I still have to check that, and either way it is a contradiction in the file that the user should resolve. Declarations in camel case keep their keys and defaults.

Tests should read a column with `select_options` and a schema with `unique_constraints`, compare each with the result of the camel case form, and check that the written text contains only the camel case key. They should also pin down the two empty cases: a column without options is written without `selectOptions`, and a schema without constraints is written with an empty `uniqueConstraints`. A last case should confirm that a config with `entityType` is still refused, so that the tolerance for the lists does not spread to that record unnoticed.

@@ -1,11 +1,16 @@
 /*
  * Ties the Kelt table records to their JSON keys. The Desired records describe a table as the user
  * declares it, nested from TableDeclaration through DesiredTable and DesiredSchema down to the
- * columns and constraints, and refer to columns by name. The Schema records describe a table as
- * the service returns it, with IDs and statuses. SchemaColumn and MutationColumn get their fields
- * from the shared column_record, so a key added there appears in both.
+ * columns and constraints, and refer to columns by name. Their lists selectOptions and
+ * uniqueConstraints are read in snake case too, and always written in camel case. The Schema
+ * records describe a table as the service returns it, with IDs and statuses. SchemaColumn and
+ * MutationColumn get their fields from the shared column_record, so a key added there appears in
+ * both.
  */
 #include "records/kelt/tables.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vlx::records::kelt {
 
@@ -14,6 +19,38 @@
 // A free function, so that its address can be given to omit_if. A config with just one of its two
 // fields set is not empty and is still written.
 bool config_empty(const ColumnConfig& c) { return c.empty(); }
+
+// The two spellings of a declaration key of more than one word. A declaration is written by hand
+// and its unknown keys are passed over, so a list under a spelling that is not read would be lost
+// without an error.
+struct DeclaredKey {
+    std::string_view camel;  // read and written
+    std::string_view snake;  // only read
+
+    // Whether `snake` is `camel` with an underscore and the lower case letter for each capital.
+    constexpr bool agrees() const {
+        std::size_t at = 0;
+        for (const char c : camel) {
+            const bool capital = c >= 'A' && c <= 'Z';
+            if (capital && (at == snake.size() || snake[at++] != '_')) return false;
+            const char lower = capital ? static_cast<char>(c - 'A' + 'a') : c;
+            if (at == snake.size() || snake[at++] != lower) return false;
+        }
+        return at == snake.size();
+    }
+};
+
+constexpr DeclaredKey kSelectOptions{"selectOptions", "select_options"};
+constexpr DeclaredKey kUniqueConstraints{"uniqueConstraints", "unique_constraints"};
+// A mistyped alias would compile and never match.
+static_assert(kSelectOptions.agrees() && kUniqueConstraints.agrees());
+
+// A list of the declaration that may be left out, read under both spellings of its key. Whether an
+// empty list is written is for the caller to add.
+template <class R, class M>
+auto declared_list(const DeclaredKey& key, M R::*member) {
+    return json::Field<R, M>(key.camel, member).alias(key.snake).defaulted();
+}
 
 // The schema column's description, for SchemaColumn and for MutationColumn,
 // which differ only in the name their messages carry.
@@ -38,8 +75,9 @@
 
 VLX_JSON_RECORD(ColumnConfig) {
     using R = ColumnConfig;
-    // The keys are in snake case, unlike the camel case of the other records here. As unknown keys
-    // are refused, a config written with entityType fails instead of being read as empty.
+    // The keys are in snake case, unlike the camel case of the other records here, and have no
+    // second spelling, unlike the lists of a declaration. As unknown keys are refused, a config
+    // written with entityType fails instead of being read as empty.
     static const auto d = json::record<R>("ColumnConfig",
         json::field("entity_type", &R::entity_type).omit_if_absent(),
         json::field("id", &R::id).omit_if_absent())
@@ -62,14 +100,14 @@
     // type must be given, even though the struct starts it at Text. mutability may be missing and
     // then takes the struct's ReadOnly, but it has no omit rule. A column read without config,
     // mutability and selectOptions is therefore written back with mutability added and the other
-    // two still left out.
+    // two still left out. Options read from select_options are written under selectOptions.
     static const auto d = json::record<R>("DesiredColumn",
         json::field("name", &R::name),
         json::field("title", &R::title),
         json::field("type", &R::type),
         json::field("config", &R::config).defaulted().omit_if(&config_empty),
         json::field("mutability", &R::mutability).defaulted(),
-        json::field("selectOptions", &R::select_options).defaulted().omit_if_empty());
+        declared_list(kSelectOptions, &R::select_options).omit_if_empty());
     return d;
 }
 
@@ -83,11 +121,11 @@
 
 VLX_JSON_RECORD(DesiredSchema) {
     using R = DesiredSchema;
-    // A declaration may leave out uniqueConstraints, which reads as an empty list; on writing, the
-    // key is there even when the list is empty.
+    // A declaration may leave out uniqueConstraints, which reads as an empty list, or spell it
+    // unique_constraints; on writing, the camel case key is there even when the list is empty.
     static const auto d = json::record<R>("DesiredSchema",
         json::field("columns", &R::columns),
-        json::field("uniqueConstraints", &R::unique_constraints).defaulted());
+        declared_list(kUniqueConstraints, &R::unique_constraints));
     return d;
 }
 
